Searching for 'dept4b', with the short word joined to its number, is not recognised as fitting 'Department 4B' and 'Depot 4B' equally, although 'dept 4b' is. Both spellings should count as equally ambiguous, so that a caller does not trust one value on spelling scores alone.

abbreviated_alike decides whether a short word in the matched text stands equally well for the one word in which two values differ. Its loop takes that short word only from a token made entirely of ASCII letters, and only when the next token starts with a digit. A word joined to its number is a single token that mixes letters and digits, so is_ascii_letters rejects it. If that token is the whole text, the bound i + 1 < text.size() means the loop body does not run at all.

For the values 'department 4b' and 'depot 4b', the text 'dept 4b' yields t = 'dept', which abbreviates both words, and the result is true. The text 'dept4b' has one token and the result is false. With the new reading, 'dept4b' also yields 'dept', and the function returns true. In 'is dept4b free', 'is' is skipped because 'dept4b' does not start with a digit, and 'dept4b' then gives 'dept', where today it is skipped. The caller-visible effect is that such values can now share an ambiguity group where they did not before, so the response may report the answer as ambiguous.

I put the reading of the word into a small helper, word_before_number, that takes the leading letters of a token and checks whether a digit follows, either in the same token or at the start of the next one. The alternative is to split joined tokens before the loop, but that means building a second token list just to recover one prefix. With the helper, both spellings go through the same abbreviates tests, and the comparison of the two values stays as it is.

The loop now has to visit the last token too, so the helper checks that a next token exists before it reads it. A token such as '4b' has no leading letters and gives an empty word, which the t.size() < 2 test skips, as it does the single letter of 'b2'. A word that equals one of the two values' words is still no abbreviation, so 'depot4b' does not make the pair alike. Tests should pin 'dept4b' alone and inside a longer text, 'dept 4b' as before, and 'depot4b' as a negative case, with ranking scores far enough apart that the scores alone do not form the group.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// The word of tokens[i] that leads a number: the letters joined to the number's front ('dept' of
+// 'dept4b'), or the whole token where it is letters and the next one starts with a digit ('dept'
+// of 'dept 4b'). Empty where the token has no such word.
+std::string_view word_before_number(const std::vector<std::string_view>& tokens, std::size_t i) {
+  const std::string_view t = tokens[i];
+  std::size_t letters = 0;
+  while (letters < t.size() && is_ascii_letter(t[letters])) ++letters;
+  std::string_view after = t.substr(letters);
+  if (after.empty() && i + 1 < tokens.size()) after = tokens[i + 1];
+  if (after.empty() || !is_ascii_digit(after[0])) return {};
+  return t.substr(0, letters);
+}
+
 // Whether a word of the matched text that leads a number abbreviates two values' words equally:
 // the values are one word apart, at a place where each writes a word that the text's word
 // abbreviates before the same token ('dept 4b' of 'Department 4B' and 'Depot 4B'). Neither is
@@ -34,9 +47,9 @@
   }
   if (apart + 1 >= x.size() || !is_ascii_digit(x[apart + 1][0])) return false;
   const std::vector<std::string_view> text = normal_form_tokens(matched);
-  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-    const std::string_view t = text[i];
-    if (t.size() < 2 || !is_ascii_letters(t) || !is_ascii_digit(text[i + 1][0])) continue;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view t = word_before_number(text, i);
+    if (t.size() < 2) continue;
     if (t != x[apart] && t != y[apart] && abbreviates(t, x[apart]) && abbreviates(t, y[apart]))
       return true;
   }
